The scene tests exercise load listeners for one case only: an additive load on top of MainMenu. Nothing checks that a listener hears a single load, that the scene's objects are already awake when it is called, or that a removed listener stays silent while another one goes on. Nor is it checked that a refused load announces no scene on the next frame. Game code relies on these promises when it sets up after a load. Please cover these cases, keeping every existing check as strict as it is today.

The listener contract is broader than what the tests hold it to. In AdditiveLoadKeepsTheActiveSceneAndItsObjects a listener is registered after MainMenu has loaded, and it records "Environment_0+" for the additive load that follows. That proves a listener is called and receives the right mode for an additive load. It says nothing about a single load, about when the call comes relative to Awake, or about taking a listener away again.

The registry does promise these things. The comment on SceneManager says that listeners hear of each scene after its objects are awake, and SceneRegistry has RemoveLoadedListener, which takes the id that AddLoadedListener returns. If a listener were called before the construction batch closed, a component would be found with its Awake still pending, and the additive test would still pass because it only looks at the scene name and the mode.

The recording lambda is what several tests now need, so I want it in the fixture instead of copied. Listen registers it, appends to a heard member and returns the id. Each test still chooses the moment to start listening, which matters in the additive test: it has to call Listen after the MainMenu step so that it hears the additive load alone. Registering the listener in SetUp would be shorter, but heard would then begin with "MainMenu" in that test and its expectation would have to change. I declare heard before engine, so the vector outlives the engine that holds the lambda.

For the order of Awake and the listener I need a component that remembers whether Awake has run. AwakeProbe is a small Behaviour with one flag, and the MainMenu builder puts it on menu-object. The object keeps its name and stays active, so looking it up by name works as before. I considered letting the test add the probe itself, but an object created outside a builder gets its Awake at once, so it would prove nothing about the scene build.

The single-load test registers a listener that finds menu-object, reads its probe and stores whether awake was true at that moment. It must be read inside the callback, since by the time Step returns the flag would be true whatever the order was. The lookup tolerates a missing object or probe, so a listener called too early gives a failed expectation and not a null dereference. The same test also calls Listen and expects heard to be empty until the frame runs, because LoadSceneAsync only queues the load.

Take LoadSceneAsync("MainMenu") followed by Step(0.02). Under the present lines the additive test makes exactly these calls, but its listener does not exist yet, so whatever is announced for that load goes unchecked. Under the new test heard is empty after the first call and holds "MainMenu" after the step, without a plus sign because the mode is Single, and awakeWhenHeard is true.

For removal I use two listeners. The first comes from Listen and is removed by its id after Startup has loaded, and the second counts calls and stays. After MainMenu loads as well, heard should still hold just "Startup", while the counter should read 2. Without the second listener, a registry that dropped all its listeners, or one that failed to announce the second load at all, would satisfy the check on heard just as well.

The refused loads need a smaller addition. Today UnknownSceneIsRefusedWithAMessage checks the null results and the message, and stops before any frame runs. A load that returned nullptr but was queued all the same would go unnoticed. Calling Listen after the refusals is early enough, since a queued scene is built at the start of the next frame. One Step then has to leave heard empty, both for "Nowhere" and for index 99.

I leave two questions out because the headers do not settle them: whether isDone is already true inside a listener, and what happens when a listener removes itself during the call. Pinning either would fix an accident of the implementation as a rule. The expectations I do add follow from the documented order of a load and from the meaning of the listener id, so they should hold with the engine as it stands. The opening comment also gains a mention of load listeners, since the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// Scene registry, single and additive loads, survivors.
+// Scene registry, single and additive loads, survivors, load listeners.
 #include <gtest/gtest.h>
 
 #include "platform/core/Behaviour.h"
@@ -8,6 +8,13 @@
 #include "platform/core/SceneManager.h"
 
 namespace {
+// Remembers that its Awake has run, so a load listener can check that it is called after it.
+class AwakeProbe : public Behaviour {
+ public:
+  void Awake() override { awake = true; }
+  bool awake = false;
+};
+
 // Each builder makes one object with its own name, so finding that object tells which scene has
 // been built. The order of registration matters: the tests expect Startup at build index 0 and
 // load MainMenu as index 1.
@@ -16,9 +23,17 @@
   void SetUp() override {
     auto& reg = engine.scenes();
     reg.Register("Startup", [] { GameObject::Create("startup-object"); });
-    reg.Register("MainMenu", [] { GameObject::Create("menu-object"); });
+    reg.Register("MainMenu", [] { GameObject::Create("menu-object").AddComponent<AwakeProbe>(); });
     reg.Register("Environment_0", [] { GameObject::Create("arena-object"); });
   }
+  // From now on notes the name of each loaded scene in `heard`, with a plus sign for an additive
+  // load. Returns the listener's id.
+  std::uint64_t Listen() {
+    return engine.scenes().AddLoadedListener([this](const Scene& s, LoadSceneMode m) {
+      heard.push_back(s.name + (m == LoadSceneMode::Additive ? "+" : ""));
+    });
+  }
+  std::vector<std::string> heard;
   Engine engine;
 };
 }  // namespace
@@ -52,11 +67,8 @@
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
   SceneManager::LoadSceneAsync("MainMenu");
   engine.Step(0.02);
-  // The listener is added after MainMenu has loaded, so it hears the additive load alone. The plus
-  // sign records the mode.
-  std::vector<std::string> heard;
-  engine.scenes().AddLoadedListener(
-      [&](const Scene& s, LoadSceneMode m) { heard.push_back(s.name + (m == LoadSceneMode::Additive ? "+" : "")); });
+  // The listener is added after MainMenu has loaded, so it hears the additive load alone.
+  Listen();
   SceneManager::LoadSceneAsync("Environment_0", LoadSceneMode::Additive);
   engine.Step(0.02);
   EXPECT_EQ(heard, (std::vector<std::string>{"Environment_0+"}));
@@ -81,4 +93,38 @@
   // unknown name does.
   EXPECT_EQ(SceneManager::LoadSceneAsync(99), nullptr);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // A refused load queues nothing, so the next frame has no scene to announce.
+  Listen();
+  engine.Step(0.02);
+  EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(SceneTest, ListenerHearsASingleLoadOnceItsObjectsAreAwake) {
+  // Read inside the callback: after the Step the probe is awake whatever the order was.
+  bool awakeWhenHeard = false;
+  engine.scenes().AddLoadedListener([&](const Scene&, LoadSceneMode) {
+    GameObject* menu = GameObject::Find("menu-object");
+    AwakeProbe* probe = menu ? menu->GetComponent<AwakeProbe>() : nullptr;
+    awakeWhenHeard = probe && probe->awake;
+  });
+  Listen();
+  SceneManager::LoadSceneAsync("MainMenu");
+  EXPECT_TRUE(heard.empty());
+  engine.Step(0.02);
+  EXPECT_EQ(heard, (std::vector<std::string>{"MainMenu"}));
+  EXPECT_TRUE(awakeWhenHeard);
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+  const std::uint64_t id = Listen();
+  // This one stays, which shows that the second load is announced and only the other is gone.
+  int stayedCalls = 0;
+  engine.scenes().AddLoadedListener([&](const Scene&, LoadSceneMode) { ++stayedCalls; });
+  SceneManager::LoadSceneAsync("Startup");
+  engine.Step(0.02);
+  engine.scenes().RemoveLoadedListener(id);
+  SceneManager::LoadSceneAsync("MainMenu");
+  engine.Step(0.02);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Startup"}));
+  EXPECT_EQ(stayedCalls, 2);
+}
